When a quoted block in the guide no longer matches its source, the failure says only that two lists of lines differ and asks for the lines to be copied again. In a long quote the reader has to hunt for the one line that drifted, and a difference in tabs or trailing spaces is easy to miss. A mismatch should name the first place where the two sides part: the line number and text in the guide, and the same in the quoted file. It should also be clear when one side simply ends early. What counts as a match must not change.

The comparison in QuotesTheExamplesExactly is an EXPECT_EQ on two vectors of strings, followed by the advice to copy the file's lines into the guide again. The check itself is right, because a quote must be exactly the file's lines. What is weak is what a maintainer learns when it fails. The SCOPED_TRACE gives the line of the "from" comment, the path and the region, but nothing points to the line inside the block that is wrong.

GoogleTest makes this worse for long quotes. When it prints a container, it stops after 32 elements and writes an ellipsis. It offers a line-by-line comparison for multi-line strings, but not for vectors of strings. If a file is quoted whole and the drift is below its first 32 lines, the two printed values can look identical although the assertion has failed. The reader must then compare the files by hand.

Take a "from" comment at line 10 of a guide that quotes a 40-line file whole, where only line 36 of the file has changed. At present the failure prints the first 32 lines of each side, which are equal, and the advice to copy again. With the new message, the index of the first difference is 35, so the guide side is reported as line 10 + 2 + 35 = 47 and the file side as line 36, each with its text.

To report the file's line number, quoted_lines has to keep it. Today it fills a plain vector of strings, so the position of each line is lost as soon as the line is copied. I let it fill an Excerpt instead, which holds the lines and, in parallel, their 1-based numbers. The plain vector of lines stays available, so the equality check compares the same strings as before.

A single starting number for the excerpt would be shorter, but it would be wrong for some inputs. The region loop appends whatever lies between the markers, and it starts collecting again if the same region opens a second time. It also leaves out the region's own marker lines. The numbers of a region's lines can therefore jump, and only a number per line is always correct. For a whole file the numbers simply run from 1 to the file's length.

On the guide side, no extra storage is needed. A Quote already holds the line of its "from" comment, and the block should begin two lines below it, after the opening fence. A small member, guide_line, turns an index in the block into a line number in the guide. I rely on that layout rather than store another field, so it deserves a check against the real guides and not just a comment.

The search for the first difference walks both vectors while they agree and stops at the first index where the strings differ or one side runs out. There are four outcomes. If both sides end together, the quote is exact and the result is empty. If both still have a line, both are shown. If only one still has a line, that line is shown, and the message says that the other side has ended.

The two early endings need slightly different wording. When the block is the shorter one, guide_line gives the position just after its last line, which is normally the closing fence, and that is exactly where the missing line belongs. When the file's excerpt is the shorter one, there is no number to give, because the numbers vector has no entry at that index. The message then names only the path, and numbers is never read out of range.

I print the text of each line with testing::PrintToString instead of streaming it raw. It puts the line in quotes and escapes control characters, so a trailing space stands before the closing quote and a tab appears as a backslash and a t. A carriage return left over from a file with Windows line endings becomes visible in the same way. These are the differences that are hardest to see in a plain listing.

I considered replacing the vector comparison with the new function, and asserting that its result is empty. That would shorten the output, but it would make the strictness of the guide check depend on new code. Keeping EXPECT_EQ on the two vectors means that the verdict cannot change, and that an error in the message could at worst mislead a reader. The advice to copy the lines again still closes the message, and the assertion for a missing file or region keeps its text.

Since the message normally appears only on a failure, nothing would exercise it in a passing run, so it needs direct tests. A quote at line 10 with the lines one, two and three covers the four outcomes. Against an excerpt whose second line has a trailing tab and the number 8, the result must name guide.md:13 and a.cpp:8 and show the tab escaped. Against a shorter excerpt it must name line 14, and against a longer one line 15.

Those cases use invented numbers, so a second test has to show that real numbers are right. For each quote in the chapters, it looks up every reported line number in the guide and in the quoted file, and expects to find the very line that the number stands for. That pins the distance of two lines in guide_line and the numbering in both branches of quoted_lines. It should hold for the guides whatever they currently quote, because it compares each file only with itself.

@@ -34,22 +34,34 @@
   return t == "// [" + region + "]" || t == "# [" + region + "]";
 }
 
-// The quoted lines, or an empty optional-like flag when the region is missing.
-bool quoted_lines(const std::string& path, const std::string& region, std::vector<std::string>& out) {
+// Lines of a file that a guide must repeat, each with its 1-based number there.
+struct Excerpt {
+  std::vector<std::string> lines;
+  std::vector<int> numbers;
+
+  void add(const std::string& line, size_t index) {
+    lines.push_back(line);
+    numbers.push_back(int(index + 1));
+  }
+};
+
+// Adds the quoted lines to out; false when the file or the region is missing.
+bool quoted_lines(const std::string& path, const std::string& region, Excerpt& out) {
   const std::vector<std::string> file = lines_of(SOURCE_DIR + "/" + path);
   if (file.empty()) return false;
   if (region.empty()) {
-    out = file;
+    for (size_t i = 0; i < file.size(); ++i) out.add(file[i], i);
     return true;
   }
   bool inside = false, found = false;
-  for (const std::string& line : file) {
+  for (size_t i = 0; i < file.size(); ++i) {
+    const std::string& line = file[i];
     if (is_marker(line, region)) {
       inside = found = true;
     } else if (is_marker(line, "/" + region)) {
       inside = false;
     } else if (inside) {
-      out.push_back(line);
+      out.add(line, i);
     }
   }
   return found;
@@ -59,6 +71,9 @@
   int line;  // of the "from" comment in the guide
   std::string path, region;
   std::vector<std::string> block;
+
+  // The guide's line number of block[k]; the opening fence is in between.
+  int guide_line(size_t k) const { return line + 2 + int(k); }
 };
 
 std::vector<Quote> quotes_in(const std::string& doc) {
@@ -75,6 +90,29 @@
     i = j;
   }
   return quotes;
+}
+
+// Where a quote first differs from the lines it must repeat: the line on each
+// side, escaped so that tabs and trailing spaces show. Empty when they agree.
+std::string first_difference(const std::string& doc, const Quote& q, const Excerpt& expected) {
+  size_t k = 0;
+  while (k < q.block.size() && k < expected.lines.size() && q.block[k] == expected.lines[k]) ++k;
+  const bool in_guide = k < q.block.size(), in_file = k < expected.lines.size();
+  if (!in_guide && !in_file) return "";
+  std::ostringstream out;
+  out << doc << ":" << q.guide_line(k);
+  if (in_guide) {
+    out << " has " << testing::PrintToString(q.block[k]) << "\n";
+  } else {
+    out << " ends the block\n";
+  }
+  out << q.path;
+  if (in_file) {
+    out << ":" << expected.numbers[k] << " has " << testing::PrintToString(expected.lines[k]) << "\n";
+  } else {
+    out << " has no further line to quote\n";
+  }
+  return out.str();
 }
 
 // The guide and its chapters, each with the example folders it walks through.
@@ -95,9 +133,38 @@
     for (const Quote& q : quotes) {
       SCOPED_TRACE(chapter.doc + ":" + std::to_string(q.line) + " quotes " + q.path +
                    (q.region.empty() ? "" : ": " + q.region));
-      std::vector<std::string> expected;
+      Excerpt expected;
       ASSERT_TRUE(quoted_lines(q.path, q.region, expected)) << "no such file or region";
-      EXPECT_EQ(q.block, expected) << "copy the file's lines into the guide again";
+      EXPECT_EQ(q.block, expected.lines) << first_difference(chapter.doc, q, expected)
+                                         << "copy the file's lines into the guide again";
+    }
+  }
+}
+
+TEST(Guide, PointsAtTheFirstDifference) {
+  const Quote q{10, "a.cpp", "LOOP", {"one", "two", "three"}};
+  const auto difference = [&q](const Excerpt& expected) { return first_difference("guide.md", q, expected); };
+  EXPECT_EQ(difference({{"one", "two", "three"}, {5, 6, 7}}), "");
+  EXPECT_EQ(difference({{"one", "two\t", "three"}, {5, 8, 9}}),
+            "guide.md:13 has \"two\"\na.cpp:8 has \"two\\t\"\n");
+  EXPECT_EQ(difference({{"one", "two"}, {5, 6}}),
+            "guide.md:14 has \"three\"\na.cpp has no further line to quote\n");
+  EXPECT_EQ(difference({{"one", "two", "three", "four"}, {5, 6, 7, 8}}),
+            "guide.md:15 ends the block\na.cpp:8 has \"four\"\n");
+}
+
+// The numbers in such a message lead to the lines they stand for.
+TEST(Guide, NumbersTheLinesOfBothSides) {
+  for (const Chapter& chapter : CHAPTERS) {
+    const std::vector<std::string> guide = lines_of(SOURCE_DIR + "/" + chapter.doc);
+    for (const Quote& q : quotes_in(chapter.doc)) {
+      SCOPED_TRACE(chapter.doc + ":" + std::to_string(q.line) + " quotes " + q.path);
+      for (size_t k = 0; k < q.block.size(); ++k) EXPECT_EQ(guide.at(q.guide_line(k) - 1), q.block[k]);
+      Excerpt expected;
+      ASSERT_TRUE(quoted_lines(q.path, q.region, expected));
+      const std::vector<std::string> file = lines_of(SOURCE_DIR + "/" + q.path);
+      for (size_t k = 0; k < expected.lines.size(); ++k)
+        EXPECT_EQ(file.at(expected.numbers.at(k) - 1), expected.lines[k]);
     }
   }
 }
